The database tests only look at a TDB as its constructor leaves it. Its other public operations are declared for use on an existing database, but they are not tested: loading another file, decoding a file's bytes, reading a decoded stream, and adding records to the list and sorting again. What becomes of the published database when a newer one replaces it, and when that newer one is destroyed, is also unchecked. Please cover these operations, including recovery after a failed load, so that a regression in one of them is caught where it happens.

The fixture's WriteDatabase writes a tree under kDatabaseFileName, and the tests then build a TDB from that path. The constructor does many things in one go: it loads the file, takes contributed records, sorts, publishes and logs. A test that only examines the finished object sees the sum of these steps. If one step goes wrong and another happens to cover for it, nothing fails.

TDB also offers the steps separately. LoadFromFile clears the records and loads them from a file, DecodeFile turns a file's bytes into the typed-value stream, ReadDatabase flattens such a stream, and RecordList together with SortRecords lets a caller extend the list. Each of them has a documented contract, and those contracts are what I want to pin down.

The first obstacle is the fixture. WriteDatabase always uses one file name, so two different databases cannot lie in the folder side by side. I could overwrite the file between two loads, but then the test reads badly, because the same path means two things. An optional file name that defaults to kDatabaseFileName leaves each existing call as it is and lets a test name its second file.

Loading a second file is the most valuable case. An object that already holds records, threats, a version and a date must end up with only those of the new file. I start with threat 3, which has two items, and an extension record Ext-1, so the constructor gives 3-1, 3-2 and Ext-1. The second file holds 9-1 and then 10-4. After LoadFromFile and SortRecords I expect 10-4 and 9-1, because the order is textual and '1' sorts before '9'.

That test also has to show that the old content is gone, so it looks up 3-1, Ext-1 and threat 3 and expects null for each. The threat lookup matters because TDB keeps pointers to the threats apart from the records, and a pointer left over from the first load would dangle. The extension record must be gone too, since taking contributions and logging belong to the constructor. The log therefore still holds the single line with 3 entries.

I call SortRecords after each successful LoadFromFile and before any lookup. The header asks for this explicitly only of callers who change the list through RecordList. However, lookups rely on keys that are computed when sorting, and the database is probably not sorted by LoadFromFile itself. I do not assert the order before the sort, because that would pin an implementation detail.

A failed load on a filled database needs its own test. LoadFromFile on absent.dat must return false, leave a count of 0 and give a reason containing "cannot open", which is the text the missing-file test already expects. Loading the sound file afterwards must return true and clear the reason. I leave the version after the failed load unasserted, because the contract speaks only of records there.

The table of reader errors is a good place to test ReadDatabase directly, since the damaged streams are already there. Take the "wrong signature" case, which writes the bytes TPF1. At present the loop checks that the count is 0, that LastLoadError is "Invalid stream format" and that the version is empty. With the new lines, the same bytes also go to ReadDatabase, which must throw EReadError with that same text and leave the count at 0.

I use a try block with ADD_FAILURE there instead of EXPECT_THROW, because the message is part of what the table states and EXPECT_THROW would only check the type. After that, each case loads a sound file into the same object and expects 8-1, version 3.0 and an empty LastLoadError. This shows that no fault leaves the object unusable. The database in the loop can no longer be const, because both calls change it.

DecodeFile gets a round trip. A tree is saved with a TypedValueWriter, the bytes go through EncipherDatabaseStream, and DecodeFile must return exactly the bytes that the writer holds. Then ReadDatabase reads them into a database constructed from a missing file, which starts with no records. The result is compared with a database that loaded the same stream from disk. I state the expected Ids as well, so that two databases that are wrong in the same way cannot pass.

For RecordList there are two ways to add. Add copies texts for a single record, and Append takes over a whole list. With Add I check the two auxiliary texts, the Index of 0, the Pattern and that the lookup gives the very same object. DatabaseRecordCount must stay at 1, since it is published at construction. With Append the essential promise is that records keep their address, so I take the address before the move and compare it with the lookup afterwards.

The appended list is built with AddThreat and AddItem, so the test also shows that a threat and its item survive the transfer together. Threat 20 with item 3 becomes 20-3, its kind fn becomes FN, and it still refers to the same threat object. Between 0-9 and 3-1 it sorts in the middle, so the new record is not merely left at the end of the list.

Publication is the last gap. The existing check shows that a constructed database is current. I construct a second one inside a block and expect it to take over, with its own date and a count of 2. When the block ends, CurrentDatabase must be null and not a pointer to the destroyed object, while the first database still answers its own lookups. I do not assert what happens to the date or count after destruction, because the header promises nothing about them.

Finally, the comment at the top of the file lists what the checks cover and says that loading a TDB publishes it. Once tests call LoadFromFile on its own, that wording is misleading, because it is construction that publishes. I correct it and name the new coverage. No production code has to change, and the existing checks keep their expectations.

@@ -2,10 +2,12 @@
  * Loads definition databases through TDB and checks how threats and their items become records.
  * The checks cover Ids made from threat and item numbers, a textual sort that ignores case,
  * lookups, threat texts shared by records, records that keep their address while contributors add
- * more, and the log line and published counts. Files are built with the test database builder, or
- * written value by value with TypedValueWriter, then enciphered and loaded from a temporary
- * folder. Loading a TDB publishes it, so the fixture clears that, along with both record
- * contributors and the log sink, after each test.
+ * more, and the log line and published counts. The steps a caller can take on an existing TDB are
+ * checked too: loading another file, decoding, reading a stream, and adding records and sorting.
+ * Files are built with the test database builder, or written value by value with
+ * TypedValueWriter, then enciphered and loaded from a temporary folder. Constructing a TDB
+ * publishes it, so the fixture clears that, along with both record contributors and the log sink,
+ * after each test.
  */
 #include "core/database.h"
 
@@ -40,9 +42,11 @@
     ResetPublishedDatabase();
   }
 
-  // Writes a whole tree as an enciphered database under the fixed file name that TDB expects.
-  std::filesystem::path WriteDatabase(const TSpywareList& tree) {
-    return folder.WriteFile(kDatabaseFileName, test::AsString(WriteDatabaseFile(tree)));
+  // Writes a whole tree as an enciphered database, under the program's own file name unless a test
+  // needs a second file beside it.
+  std::filesystem::path WriteDatabase(const TSpywareList& tree,
+                                      std::string_view fileName = kDatabaseFileName) {
+    return folder.WriteFile(fileName, test::AsString(WriteDatabaseFile(tree)));
   }
   // Enciphers a stream written by hand. A given storedLength replaces the length that is written
   // into the file.
@@ -113,6 +117,23 @@
   EXPECT_EQ(DatabaseDate(), "12/31/2005");
   EXPECT_EQ(DatabaseRecordCount(), 3);
   EXPECT_THAT(logLines, ElementsAre("- Definition Database Date: 12/31/2005 (3 entries)\r\n"));
+}
+
+TEST_F(DatabaseTest, NewestDatabaseIsCurrentUntilItIsDestroyed) {
+  const TDB first(WriteDatabase(MakeTree({{3, "Adware", "Three", "", 1, {{1, "FN", "x.exe"}}}})));
+  ASSERT_EQ(CurrentDatabase(), &first);
+  {
+    const TDB second(WriteDatabase(
+        MakeTree({{4, "Adware", "Four", "", 1, {{1, "FN", "a"}, {2, "FN", "b"}}}}, "1.1",
+                 "07/15/2005"),
+        "second.dat"));
+    EXPECT_EQ(CurrentDatabase(), &second);
+    EXPECT_EQ(DatabaseDate(), "07/15/2005");
+    EXPECT_EQ(DatabaseRecordCount(), 2);
+  }
+  EXPECT_EQ(CurrentDatabase(), nullptr);
+  // The first database is no longer published but still answers for itself.
+  EXPECT_THAT(Ids(first), ElementsAre("3-1"));
 }
 
 TEST_F(DatabaseTest, LookupsAndRecordAccessAtTheEdges) {
@@ -190,6 +211,34 @@
   EXPECT_EQ(db.FindRecord("0-4999")->Name(), "signature");
 }
 
+TEST_F(DatabaseTest, RecordsAddedThroughTheListAreFoundAfterSorting) {
+  TDB db(WriteDatabase(MakeTree({{3, "Adware", "Three", "", 1, {{1, "FN", "x.exe"}}}})));
+
+  const TDbRecord& added = db.RecordList().Add(
+      {.Id = "0-9", .Name = "Nine", .AuxText1 = "one", .Pattern = "nine", .AuxText2 = "two"});
+  // A list built elsewhere, whose record shares a threat of that list.
+  TDbRecordList more;
+  const TDbThreat& twenty = more.AddThreat(20, "Dialer", "Twenty", "", 0);
+  const TDbRecord* appended = &more.AddItem(7, twenty, 3, "fn", "dial.exe");
+  db.RecordList().Append(std::move(more));
+  db.SortRecords();
+
+  EXPECT_THAT(Ids(db), ElementsAre("0-9", "20-3", "3-1"));
+  EXPECT_EQ(db.FindRecord("0-9"), &added);
+  EXPECT_EQ(added.Index(), 0);
+  EXPECT_EQ(added.Pattern(), "nine");
+  EXPECT_EQ(added.AuxText1(), "one");
+  EXPECT_EQ(added.AuxText2(), "two");
+  // The appended record kept its address and its threat.
+  ASSERT_EQ(db.FindRecord("20-3"), appended);
+  EXPECT_EQ(appended->Index(), 7);
+  EXPECT_EQ(appended->Kind(), "FN");
+  EXPECT_EQ(&appended->Threat(), &twenty);
+  EXPECT_EQ(appended->Name(), "Twenty");
+  // The count was published at construction, before these records were added.
+  EXPECT_EQ(DatabaseRecordCount(), 1);
+}
+
 TEST_F(DatabaseTest, ExtensionRecordsAreCountedAndSignatureRecordsComeAfterTheLogLine) {
   const auto path = WriteDatabase(MakeTree({{3, "Adware", "Three", "", 1, {{1, "FN", "x.exe"}}}}));
   std::vector<std::string> events;
@@ -213,6 +262,48 @@
   // of it.
   EXPECT_EQ(DatabaseRecordCount(), 2);
   EXPECT_THAT(Ids(db), ElementsAre("0", "1-1", "3-1"));
+}
+
+TEST_F(DatabaseTest, LoadingAnotherFileReplacesRecordsThreatsAndHeader) {
+  const auto first = WriteDatabase(
+      MakeTree({{3, "Adware", "Three", "", 1, {{1, "FN", "x.exe"}, {2, "RK", "y"}}}}));
+  const auto second =
+      WriteDatabase(MakeTree({{9, "Adware", "Nine", "", 1, {{1, "FN", "nine.exe"}}},
+                              {10, "Spyware", "Ten", "", 0, {{4, "P", "ten"}}}},
+                             "2.5", "07/15/2005"),
+                    "second.dat");
+  SetExtensionRecordContributor([](TDbRecordList& records) { records.Add({.Id = "Ext-1"}); });
+  TDB db(first);
+  ASSERT_THAT(Ids(db), ElementsAre("3-1", "3-2", "Ext-1"));
+
+  ASSERT_TRUE(db.LoadFromFile(second));
+  db.SortRecords();
+
+  EXPECT_THAT(Ids(db), ElementsAre("10-4", "9-1"));
+  EXPECT_EQ(db.Version(), "2.5");
+  EXPECT_EQ(db.Date(), "07/15/2005");
+  EXPECT_EQ(db.FindRecord("3-1"), nullptr);
+  EXPECT_EQ(db.FindRecord("Ext-1"), nullptr);
+  EXPECT_EQ(db.FindThreat(3), nullptr);
+  ASSERT_NE(db.FindThreat(10), nullptr);
+  EXPECT_EQ(db.FindThreat(10)->Name, "Ten");
+  // Only construction takes contributed records and logs.
+  EXPECT_THAT(logLines, ElementsAre("- Definition Database Date: 06/01/2005 (3 entries)\r\n"));
+}
+
+TEST_F(DatabaseTest, FailedLoadEmptiesTheDatabaseAndALaterLoadFillsItAgain) {
+  const auto path = WriteDatabase(MakeTree({{3, "Adware", "Three", "", 1, {{1, "FN", "x.exe"}}}}));
+  TDB db(path);
+  ASSERT_EQ(db.Count(), 1);
+
+  EXPECT_FALSE(db.LoadFromFile(folder / "absent.dat"));
+  EXPECT_EQ(db.Count(), 0);
+  EXPECT_THAT(db.LastLoadError(), ::testing::HasSubstr("cannot open"));
+
+  EXPECT_TRUE(db.LoadFromFile(path));
+  db.SortRecords();
+  EXPECT_EQ(db.LastLoadError(), "");
+  EXPECT_THAT(Ids(db), ElementsAre("3-1"));
 }
 
 TEST_F(DatabaseTest, MissingFileLogsEmptyDateAndStillTakesContributedRecords) {
@@ -297,16 +388,32 @@
        },
        "Stream read error"},
   };
+  const auto sound = WriteDatabase(
+      MakeTree({{8, "Adware", "Eight", "", 1, {{1, "FN", "ok.exe"}}}}, "3.0"), "sound.dat");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TypedValueWriter writer;
     c.write(writer);
-    const TDB db(WriteStream(writer));
+    TDB db(WriteStream(writer));
     EXPECT_EQ(db.Count(), 0);
     EXPECT_EQ(db.LastLoadError(), c.error);
     // After any reader error nothing read from the file is kept, not even the version read before
     // the fault.
     EXPECT_EQ(db.Version(), "");
+    // Read directly, the same stream throws the same text and adds no records.
+    try {
+      db.ReadDatabase(writer.Bytes());
+      ADD_FAILURE() << "the stream was read without an error";
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+    EXPECT_EQ(db.Count(), 0);
+    // No fault spoils the object for a sound file.
+    EXPECT_TRUE(db.LoadFromFile(sound));
+    db.SortRecords();
+    EXPECT_EQ(db.LastLoadError(), "");
+    EXPECT_EQ(db.Version(), "3.0");
+    EXPECT_THAT(Ids(db), ElementsAre("8-1"));
   }
 }
 
@@ -332,6 +439,34 @@
   EXPECT_EQ(db.LastLoadError(), "");
   EXPECT_THAT(Ids(db), ElementsAre("2-4"));
   EXPECT_NE(db.FindThreat(1), nullptr);
+}
+
+TEST_F(DatabaseTest, DecodingAndReadingGiveTheSameRecordsAsLoadingTheFile) {
+  TypedValueWriter writer;
+  MakeTree({{2, "Adware", "Two", "", 1, {{1, "fn", "bad.exe"}}},
+            {10, "Spyware", "Ten", "", 0, {{1, "RK", "key"}, {2, "P", "part"}}}},
+           "2.0")
+      .SaveToStream(writer);
+  const std::vector<std::uint8_t> file = EncipherDatabaseStream(writer.Bytes());
+
+  std::vector<std::uint8_t> stream;
+  ASSERT_TRUE(TDB::DecodeFile(file, stream));
+  EXPECT_EQ(stream, writer.Bytes());
+
+  // A missing file gives an empty database to read the stream into.
+  TDB direct(folder / "absent.dat");
+  ASSERT_EQ(direct.Count(), 0);
+  EXPECT_TRUE(direct.ReadDatabase(stream));
+  direct.SortRecords();
+
+  const TDB loaded(WriteStream(writer));
+  ASSERT_THAT(Ids(direct), ElementsAre("10-1", "10-2", "2-1"));
+  ASSERT_EQ(Ids(direct), Ids(loaded));
+  EXPECT_EQ(direct.Version(), loaded.Version());
+  for (int i = 0; i < loaded.Count(); ++i) {
+    EXPECT_EQ(direct.Records(i)->Index(), loaded.Records(i)->Index()) << i;
+    EXPECT_EQ(direct.Records(i)->Pattern(), loaded.Records(i)->Pattern()) << i;
+  }
 }
 
 TEST_F(DatabaseTest, EveryTextEncodingReadsToTheSameWindows1252Text) {
